The UI pass decides on its own whether a list that holds still is shown from its cached picture, and it says nothing about the outcome. If the cache is refused, the pass draws directly from then on without a trace, and a list judged not worth caching looks the same from outside. Someone wondering why UI draw calls stay high has nothing to go on. The log should carry a warning when the cache is refused, and debug lines when it is filled or when a settled, non-empty list is left uncached, with the figures behind that verdict. What is drawn must not change.

The pass has three outcomes for a list that stops changing, and none of them leaves a trace. FillCache can succeed, it can be refused by cache_.BeginFill, or Steady can return false because cachePays_ is false. In the last two cases the list keeps going through its runs, so the only symptom is a draw call count that does not drop. Telling these cases apart today takes a debugger.

The refusal matters most, because it is permanent. FillCache sets cacheRefused_ to true, and the comment beside it says that nothing there clears the flag again. One failure at one size therefore turns the cache off for the rest of the pass's life. I make that a warning that names the size. Since the flag stops further attempts, one pass writes the line only once, so it needs no extra guard against repetition. BeginFill may already log a reason of its own, which still has to be checked, but the lasting consequence is decided here and is worth stating here.

A successful fill and a list that does not pay are normal behaviour, so both get Log::Debug. The fill line goes after cacheFilled_ is set and gives the size with the quad and run counts. At that point staging_ and runs_ should still hold the real list, because DrawRuns only reads them.

For the list that does not pay, the obvious place to log is CachePays, where both areas are already computed. However, Steady calls it on every change, so an animated screen would write a line every frame. I log in Steady instead, at the moment steadyFrames_ reaches kSteadyFrames. The counter stops there, so a settled list gets one line, and an animated list that never settles gets none. A list that changes and settles again gets a new line, which is right because its figures may differ. The optional log file probably receives debug lines whatever the stderr level is, so this restraint matters there too.

That line is only useful with the two numbers that CachePays compares. Storing them would need new members, and summing the quads a second time inside Steady would leave two copies of the rule to drift apart. I move the sum into a file-local QuadArea and the double-precision product into Area, and both CachePays and the log line use them. QuadArea is a template because Vertex is private to the class. The arithmetic stays the same, including the absolute value for each quad and the strict greater-than, so the verdict does not move. The comment above Quad names CachePays as the code that relies on the corner order, so it has to name QuadArea instead.

Take two 10 by 10 icons in opposite corners of an 800 by 600 screen, each with its own texture. Their areas sum to 200 and the bounds cover 480000, so cachePays_ is false. Today Steady goes on returning false in silence. With the change, the frame in which the count reaches kSteadyFrames also writes "UI list of 2 quads in 2 runs is steady but not cached: its quads sum to 200 px over bounds of 480000 px". Likewise, a refusal at 1280 by 720 today only sets the flag, and afterwards it also warns "UI cache refused at 1280x720; the UI is drawn directly from now on".

An empty list needs care. It can hold still as well, and its sum of 0 never exceeds the product of its bounds, so it would be reported as not cached although there is nothing to draw. I skip it by testing staging_. Areas are rounded to whole pixels for the text only, and the comparison still uses the full values. The strings are built only when one of these events happens, so a screen that goes on holding still does no extra formatting.

A test can use LogCapture around repeated Draw calls. It should pin one debug line for a settled sparse list however many frames follow, none for an empty list, and a fill line for overlapping panels. If a refusal can be provoked, the warning should appear once and not return after a resize.

@@ -11,10 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/render/gles/Shaders.h"
 
 namespace engine::gles {
+
+namespace {
+
+double Area(glm::vec2 extent) { return static_cast<double>(extent.x) * extent.y; }
+
+// The summed area of quads as UiPass::Quad lays them down, four corners each; where quads overlap,
+// each one counts. A template because the vertex type is private to UiPass.
+template <class Vertices>
+double QuadArea(const Vertices& vertices) {
+    double sum = 0;
+    for (size_t i = 0; i + 3 < vertices.size(); i += 4) sum += std::abs(Area(vertices[i + 3].position - vertices[i].position));
+    return sum;
+}
+
+// Pieces of the log lines: "480000 px", "800x600" and "12 quads in 3 runs".
+std::string AreaText(double area) { return std::to_string(std::llround(area)) + " px"; }
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+std::string CountsText(size_t vertices, size_t runs) {
+    return std::to_string(vertices / 4) + " quads in " + std::to_string(runs) + " runs";
+}
+
+} // namespace
 
 UiPass::UiPass(TextureCache& textures, FontAtlas& font)
     : textures_(textures), font_(font), program_(BuildProgram("ui", kUiVertexShader, kUiFragmentShader)), vao_(MakeVertexArray()),
@@ -40,7 +64,7 @@
 }
 
 // Adds four corners in the order top left, top right, bottom left, bottom right, which the index
-// pattern in Upload and the area sum in CachePays rely on. Quads that are clear, empty or inside
+// pattern in Upload and the area sum in QuadArea rely on. Quads that are clear, empty or inside
 // out are dropped before they can start a run.
 void UiPass::Quad(GLuint texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color, float mode) {
     if (color.a <= 0.0f || max.x <= min.x || max.y <= min.y) return;
@@ -117,11 +141,13 @@
         // Nothing here clears this again, so after one refusal each later frame draws its runs
         // directly.
         cacheRefused_ = true;
+        Log::Warning("UI cache refused at " + SizeText(size) + "; the UI is drawn directly from now on");
         return false;
     }
     DrawRuns(size, stats);
     cache_.EndFill();
     cacheFilled_ = true;
+    Log::Debug("UI cache filled at " + SizeText(size) + " with " + CountsText(staging_.size(), runs_.size()));
     return true;
 }
 
@@ -135,7 +161,16 @@
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
     };
     if (size == lastSize_ && same(staging_, lastStaging_) && same(runs_, lastRuns_)) {
-        if (steadyFrames_ < kSteadyFrames) ++steadyFrames_;
+        if (steadyFrames_ < kSteadyFrames) {
+            ++steadyFrames_;
+            // The count stops at kSteadyFrames, so a list that holds still is reported once.
+            if (steadyFrames_ == kSteadyFrames && !cachePays_ && !staging_.empty()) {
+                const Bounds bounds = BoundsOf(staging_, size);
+                Log::Debug("UI list of " + CountsText(staging_.size(), runs_.size()) +
+                           " is steady but not cached: its quads sum to " + AreaText(QuadArea(staging_)) + " over bounds of " +
+                           AreaText(Area(bounds.max - bounds.min)));
+            }
+        }
         return steadyFrames_ >= kSteadyFrames && cachePays_;
     }
     lastStaging_ = staging_;
@@ -154,14 +189,8 @@
     // The cache is shown as one quad over the list's bounds: it saves fill only where the items
     // overlap more than that quad covers (panels behind buttons behind text), not for a few
     // small items spread over the screen.
-    double items = 0;
-    for (size_t i = 0; i + 3 < staging_.size(); i += 4) {
-        const glm::vec2 extent = staging_[i + 3].position - staging_[i].position;
-        items += std::abs(static_cast<double>(extent.x) * extent.y);
-    }
     const Bounds bounds = BoundsOf(staging_, lastSize_);
-    const glm::vec2 extent = bounds.max - bounds.min;
-    return items > static_cast<double>(extent.x) * extent.y;
+    return QuadArea(staging_) > Area(bounds.max - bounds.min);
 }
 
 // Starts inside out, with min at the far corner and max at zero, so an empty list gives bounds
